Status words are bit masks, but the setting forms of ENABle, NTRansition and PTRansition have no handling for the IEEE 488.2 non-decimal notations. Operators have to convert every mask to decimal by hand, which invites wrong bits. Accept #H (hexadecimal), #Q (octal) and #B (binary) parameters, with letters in either case and blanks around the parameter allowed. Values above 16 bits keep their low bits, as decimal settings do. Missing or wrong digits give -224, and a number beyond 32 bits gives -222; neither stores anything. Other parameter text and the decimal answers stay as they are.

The setting form in takeValue accepts exactly one parameter, copies it into a std::string and hands the copy to scpi_str2uint. Whatever that function returns becomes the status word, and any non-zero result makes takeValue return false. There is no other route from parameter text to a value, so the notations a client can use are exactly those that scpi_str2uint understands.

That function is the general converter for unsigned numbers. It is declared next to the double, time and frequency converters, cuts a unit suffix from the text, rounds half up and turns a negative number into 0. This suits measurement parameters, but a status word is a set of bits. IEEE 488.2 has the #H, #Q and #B forms for such data, and nothing in takeValue recognises them. I expect scpi_str2uint to reject them with one of its documented errors, probably -224. That still has to be checked against its implementation.

Take the parameter #H20, which means bit 5. Under the present lines, the four characters go unchanged to scpi_str2uint, so the client probably gets a negative status and no new mask. With the new code, nonDecimalBase sees '#' followed by 'H' and returns 16. Then nonDecimalToUint reads the digits 20 as 32 and returns 0, so the status is 0 and the value is 32. The decimal parameter 32 gives the same value through scpi_str2uint, as it does today.

The obvious alternative is to teach scpi_str2uint the new notations. I decide against it because that converter is shared, and every other command that uses it would start to accept #H text as well. For a count or an index that may even be welcome, but it is a separate decision with a wider effect. Here the need comes from the bit mask nature of the words, so I keep the handling beside takeValue.

For the digits I use std::from_chars with an explicit base. It allocates nothing, does not depend on the locale, takes hexadecimal digits in either case and reports overflow separately from bad input. It is also strict in the ways I want. It skips no leading blanks, accepts no 0x prefix, and for an unsigned type it accepts no minus sign, so #H-1 and #H0x20 are both errors. With strtoul I would have to exclude those cases by hand.

A partial match must not count as success. For #B102, std::from_chars stops at the 2 after reading binary 10, and without a further check the setting would silently become 2. So nonDecimalToUint compares the stop position with the end of the digits and returns kIllegalParameter, which is -224, when anything is left over. The same code covers #H with no digits, where std::from_chars reports invalid_argument. Since -224 is also among the documented errors of the text converters, a client needs no new error handling.

Size needs two separate decisions. The comment in takeValue says that 65537 is kept as 1, so a decimal setting above 16 bits is cut to its low bits and not refused. I keep that rule for the new notations, because the same number should not behave differently depending on how it is written. Therefore #H10001 also ends as 1. Whether such values ought to be refused at all is a different question, and changing it would affect clients that send decimal today.

A number that does not fit 32 bits is another matter, since there is no converted value from which to take low bits. For #H100000000, std::from_chars reports result_out_of_range, and nonDecimalToUint returns kDataOutOfRange, which is -222. On overflow std::from_chars still moves its stop position past all matching digits. The leftover check can therefore come first, and an overlong number followed by a stray character is reported as -224.

Blanks need some care. The parameters arrive already split at the commas, but I do not want to rely on the splitter also removing the blanks around them. If it leaves one in front, the '#' is not the first character and the notation would be missed. A blank at the end would fail the leftover check. So trimBlanks cuts both ends before the test. The decimal route still gets a copy of the untrimmed params[0], so scpi_str2uint sees exactly the text it sees now.

Text that starts with '#' but continues with any other letter, or with nothing, is not one of the three notations. For it nonDecimalBase returns 0, and the text goes to scpi_str2uint as before. I could return -224 directly, but then I would be replacing a result that the converter decides today, for no gain. Only text with a recognised prefix takes the new route.

The way a result is reported does not change. Both routes set rc, and the existing assignment to the status word follows them, so a good #H setting replaces the -113 in the same way as a good decimal one. On failure the out value is untouched, and takeValue returns false through the same check. The parameter count checks still come first, so a missing or a second parameter is answered as today. Queries continue to print with "%d", and I state in the opening comment that answers are always decimal.

A test should set a mask of 32 as #H20, #h20, #Q40 and #B100000 and expect status 0 and the same stored word each time. It should pin #H10001 to 1 next to 65537, so that the two notations cannot drift apart. For the failures it should expect -224 from #H, #HG and #B102, and -222 from #H100000000, with the previously stored word intact in each case. One case with blanks around #H20 and one plain decimal setting complete the set.

@@ -2,13 +2,18 @@
  * Answers or sets one word of a status group for a header that is already matched. The entry picks
  * the word, a helper checks the parameter count, and the word is then printed, or converted and
  * stored, all under the status registers' mutex. Each step reports through the status word; a word
- * and match state with no branch of their own return without touching it.
+ * and match state with no branch of their own return without touching it. A setting is a decimal
+ * number or a bit mask in the IEEE 488.2 notations #H, #Q and #B; the answer is always decimal.
  */
 #include "scpi/scpi_node_status_registers.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scpi/scpi_stringconv.h"
 
@@ -16,6 +21,8 @@
 
 constexpr int kMissingParameter = -109;
 constexpr int kParameterNotAllowed = -108;
+constexpr int kDataOutOfRange = -222;
+constexpr int kIllegalParameter = -224;
 constexpr int kQueryError = -400;
 
 int answerNumber(unsigned value, char* answer, std::size_t room, int* answerLength)
@@ -46,7 +53,57 @@
     return true;
 }
 
-// Setting form: exactly one parameter, converted to 16 bits (low bits kept).
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Base of a number that starts with #H, #Q or #B (either case); 0 for any other text.
+int nonDecimalBase(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '#') {
+        return 0;
+    }
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Converts the digits after the prefix. Returns 0 or a negative SCPI error and writes the value
+// only on success, like the converters for decimal text.
+int nonDecimalToUint(std::string_view digits, int base, uint32_t* value)
+{
+    const char* const end = digits.data() + digits.size();
+    uint32_t v = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, v, base);
+    // No digit at all, or something after the digits: #B102 must not be taken as #B10.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return kIllegalParameter;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return kDataOutOfRange;
+    }
+    *value = v;
+    return 0;
+}
+
+// Setting form: exactly one parameter, decimal or #H, #Q, #B, converted to 16 bits (low bits kept).
 bool takeValue(int* status, std::span<const std::string_view> params, uint16_t* value)
 {
     if (params.empty()) {
@@ -57,12 +114,19 @@
         *status = kParameterNotAllowed;
         return false;
     }
-    // The converter works in place on a terminated copy.
-    std::string text(params[0]);
     uint32_t v = 0;
+    int rc = 0;
+    const std::string_view number = trimBlanks(params[0]);
+    const int base = nonDecimalBase(number);
+    if (base != 0) {
+        rc = nonDecimalToUint(number.substr(2), base, &v);
+    } else {
+        // The converter works in place on a terminated copy.
+        std::string text(params[0]);
+        rc = scpi_str2uint(text.data(), &v);
+    }
     // A result of 0 also replaces the -113, so a good setting ends with status 0. On failure value
-    // stays untouched and the caller stores nothing. 65537 (0x10001) is kept as 1.
-    const int rc = scpi_str2uint(text.data(), &v);
+    // stays untouched and the caller stores nothing. 65537 and #H10001 are both kept as 1.
     *status = rc;
     if (rc != 0) {
         return false;
